In the GUI script function tests, a misbehaving refused call is hard to trace. The bad-argument table names a case only by function and argument count, and it looks for stray children, listeners and messages once after the whole run. The calls expected to report a bad argument share one message total, with some message texts unchecked. The global listener test sometimes counts only after two calls, so one can hide the other's mistake. Please have these calls checked one at a time, with failures that show the arguments, and keep the present expectations.

The loop over `cases` calls each binding and compares the printed answer. When that comparison fails, the output is the function name, the word "with", the argument count and the word "arguments". This is too little to identify a row. The last two rows of the table are both `FindXmlNode` with two arguments, one starting with a widget and one with an empty `GuiXML`, and both would print "FindXmlNode with 2 arguments". Whoever reads that has to guess which row broke.

Side effects are harder still to trace. The host's children, the host's listener count and the message list are examined once, after the loop has finished. A single row that creates a child or raises a message makes those checks fail, but nothing in the output connects the failure to a call. The checks are right, but they come too late to say who is responsible.

The typed functions that follow have a similar weakness. Five calls run, then the test requires five messages in total and looks at the text of message 0 and message 4. Suppose `LoadXML` reported twice and `GuiRemoveGlobalListener` did not report at all. The total would still be 5, message 0 would still come from `GuiInitAnimation` and message 4 from `GuiAddGlobalListener`, so the present lines would pass. The texts of messages 1, 2 and 3 are never read.

The global listener test has a gap of the same sort. It calls `GuiRemoveGlobalListener` with no arguments, then with "hud", and only then expects 3 listeners. The comment promises that removing with no name removes nothing. But if the first call wrongly took one "hud" listener and the second took the other, the count would still be 3 and "Hud" would still be there. The promise in the comment is therefore not pinned by the checks below it.

All of these have one cause: state is compared after a group of calls instead of after each one. I want a fixture method that makes one bound call and compares the state before and after it. I call it `CallRefused`. It records the host's children, the script listeners on the host and the root, and the number of messages. It then makes the call through `CallBound`, compares everything again and returns the answer.

I return the answer from `CallRefused` instead of taking an expected result as a parameter. The present test calls `GuiRemoveGlobalListener` with a number and does not look at what comes back. I have no basis here for saying what that answer is, so a mandatory expected result would force me to invent one. With the answer returned, the call sites that already compare it go on doing so, and that one call can ignore it while still getting the checks on state and messages.

The messages need a parameter, because some refusals are silent and others must report. `report` is null for a call that must raise nothing; otherwise it is a part of the one message the call must raise. The method requires the message count to grow by exactly 0 or 1. It reads the new message only when there is one, so a missing report gives a failed expectation and not an index past the end. A non-fatal expectation with that guard is needed anyway, since a gtest `ASSERT` cannot be used in a function that returns a value.

For the report texts I stay with what the test already establishes. `GuiInitAnimation` keeps "expected AutoRef*" and `GuiAddGlobalListener` keeps "expected string". For `GuiSetKeyboardFocus`, `LoadXML` and `GuiRemoveGlobalListener` I ask only for "expected", which is the wording the two known messages have in common. The type names in the other three are probably the same pair, but I would rather not pin a guess. In the example above, the extra message from `LoadXML` now fails at `LoadXML`, and the silent `GuiRemoveGlobalListener` fails at its own call.

To make a failure readable, a small `Describe` helper turns a call into text, and `CallRefused` puts that text in a `SCOPED_TRACE`. An argument with a C string is shown in quotes, any other object by its type name, and the rest through `ToString`. The two `FindXmlNode` rows then start with `widget` and `xmldoc` respectively, so they can be told apart at once. I use type names for objects because I am not sure what `ToString` prints for a widget or a document, while `GetTypeName` is known to give "widget" and "xmldoc" for them. The loop streams the same text into its own answer check, because the trace ends when `CallRefused` returns.

For listeners, a plain count is not enough, so I add `Modules`, which lists the listeners of a widget. A script listener appears as its module name in single quotes, and any other listener appears as a dash. The quotes keep a listener whose name is empty visible in the output, and keep a dash from being mistaken for a module name. I sort the list, because the tests care about which listeners are attached and not about their order. That needs `<algorithm>`, which I include explicitly.

`Modules` also makes the `count` lambda in the global listener test unnecessary. After the four script listeners and the plain one are attached, the expected list is `''`, `'Hud'`, `'hud'`, `'hud'` and the dash. It is compared after each of the two refused additions and after the removal with no name. In the earlier example, where that removal wrongly takes one "hud", the list has four entries in place of five and the test fails right there, before the real removal runs.

The later expectations in that test keep their strength. After removing "hud" the list must be `''`, `'Hud'` and the dash, which covers both the old count of 3 and the old count of one "Hud". After removing the empty name it must be `'Hud'` and the dash, which covers the old count of 2 and the absence of an empty name. I do not route the two refused additions through `CallRefused`, because the present lines say nothing about whether they raise a message.

In the table test I keep the absolute checks that follow the loop: no children, no listeners and no messages. The per-call comparison only shows that nothing changed, while the absolute checks show that the state was clean to begin with. The check that the root has no listeners after the typed calls stays too. The two `GuiAddListener` refusals both pass the same expected text to `CallRefused`, and the total of 7 messages is still required at the end, so no existing expectation is lost.

An alternative is to keep `CallBound` and repeat the state checks inside the loop and after each typed call. That would copy the same block several times, and each copy could drift. Changing `CallBound` itself is no better, since it serves successful calls as well, and those are meant to change state. A separate method in this fixture keeps the idea of a refused call in one place. The bindings themselves do not change, and every new expectation follows from what the present checks and comments already state.

@@ -9,6 +9,8 @@
 #include "platform/FileManager.h"
 #include "script/runtime/values/TypeRegistry.h"
 #include "support/GlobalDataRoot.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,48 @@
         for (GuiWidget* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
             names.push_back(testsupport::NameOf(child));
         return names;
+    }
+    // The listeners of `widget`: a script listener as its module name in single quotes, any other
+    // as "-". Sorted, since only which ones are attached matters.
+    std::vector<std::string> Modules(GuiWidget* widget) {
+        std::vector<std::string> modules;
+        for (size_t i = 0; i < widget->GetListenerCount(); ++i) {
+            auto* listener = CastTo<halvo::LScript>(widget->GetListener(i));
+            modules.push_back(listener ? "'" + listener->GetModuleName() + "'" : "-");
+        }
+        std::sort(modules.begin(), modules.end());
+        return modules;
+    }
+    // A call as a failure shows it: texts in double quotes, other objects by their type name.
+    static std::string Describe(const char* function, const std::vector<Var>& arguments) {
+        std::string call = std::string(function) + "(";
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            const Var& argument = arguments[i];
+            const char* text = argument.GetCString();
+            if (i) call += ", ";
+            if (text) call += "\"" + std::string(text) + "\"";
+            else call += argument.IsObject() ? argument.GetTypeName() : argument.ToString();
+        }
+        return call + ")";
+    }
+    // Calls `function` through its binding with arguments it cannot use and gives back its answer.
+    // The call must leave the host's children and the listeners of the host and the root as they
+    // were. `report` is a part of the one message it must raise; null when it must raise none.
+    Var CallRefused(const char* function, const std::vector<Var>& arguments, const char* report = nullptr) {
+        SCOPED_TRACE(Describe(function, arguments));
+        const std::vector<std::string> children = Names(host.Get());
+        const std::vector<std::string> hostModules = Modules(host.Get());
+        const std::vector<std::string> rootModules = Modules(root);
+        const size_t before = Messages().size();
+        const Var answer = CallBound(function, arguments);
+        EXPECT_EQ(Names(host.Get()), children);
+        EXPECT_EQ(Modules(host.Get()), hostModules);
+        EXPECT_EQ(Modules(root), rootModules);
+        EXPECT_EQ(Messages().size(), before + (report ? 1u : 0u)) << AllMessages();
+        if (report && Messages().size() > before) {
+            EXPECT_NE(Messages()[before].find(report), std::string::npos) << Messages()[before];
+        }
+        return answer;
     }
 };
 
@@ -129,16 +173,6 @@
 }
 
 TEST_F(GuiScriptFunctionsTest, GlobalListenersAreAddedPerCallAndRemovedByExactModuleName) {
-    // Counts only the root's script listeners whose module name matches exactly; any other
-    // listener casts to null and counts nothing.
-    const auto count = [&](const char* module) {
-        int found = 0;
-        for (size_t i = 0; i < root->GetListenerCount(); ++i) {
-            auto* listener = CastTo<halvo::LScript>(root->GetListener(i));
-            found += listener && listener->GetModuleName() == module;
-        }
-        return found;
-    };
     Var missing;  // a text parameter that arrives as no text
     // Each call adds a new listener even for a repeated name, so "hud" twice, "Hud" and "" make
     // four, and the plain listener brings the total to five.
@@ -147,20 +181,22 @@
     EXPECT_TRUE(IsTrue(CallBound("GuiAddGlobalListener", {Var("Hud")})));
     EXPECT_TRUE(IsTrue(CallBound("GuiAddGlobalListener", {Var("")})));
     root->AddListener(AutoRef<halvo::GuiListener>(new halvo::GuiListener).Get());
+    const std::vector<std::string> added = {"''", "'Hud'", "'hud'", "'hud'", "-"};
+    EXPECT_EQ(Modules(root), added);
     // No argument, or a text parameter that arrives as none, is refused and adds nothing.
     EXPECT_FALSE(IsTrue(CallBound("GuiAddGlobalListener", {})));
+    EXPECT_EQ(Modules(root), added);
     EXPECT_FALSE(IsTrue(CallBound("GuiAddGlobalListener", {missing})));
-    EXPECT_EQ(root->GetListenerCount(), 5u);
+    EXPECT_EQ(Modules(root), added);
     // Removing with no name removes nothing; removing "hud" takes both listeners of that exact
     // name and leaves "Hud".
     CallBound("GuiRemoveGlobalListener", {});
+    EXPECT_EQ(Modules(root), added);
     CallBound("GuiRemoveGlobalListener", {Var("hud")});
-    EXPECT_EQ(root->GetListenerCount(), 3u);
-    EXPECT_EQ(count("Hud"), 1);
+    EXPECT_EQ(Modules(root), (std::vector<std::string>{"''", "'Hud'", "-"}));
     // The empty name is matched like any other, leaving "Hud" and the plain listener.
     CallBound("GuiRemoveGlobalListener", {Var("")});
-    EXPECT_EQ(count(""), 0);
-    EXPECT_EQ(root->GetListenerCount(), 2u);
+    EXPECT_EQ(Modules(root), (std::vector<std::string>{"'Hud'", "-"}));
 }
 
 TEST_F(GuiScriptFunctionsTest, AnimatorsStartedFromAScriptReportTheirEnd) {
@@ -308,11 +344,12 @@
         {"FindXmlNode", {widget, text}, nullptr},
         {"FindXmlNode", {Object(AutoRef<halvo::GuiXML>(new halvo::GuiXML).Get()), text}, nullptr},
     };
-    // Each case is called straight through its binding with exactly the listed arguments.
+    // Each case is called straight through its binding with exactly the listed arguments, and is
+    // checked for side effects and messages on its own.
     for (const Case& entry : cases) {
-        const Var result = CallBound(entry.function, entry.arguments);
+        const Var result = CallRefused(entry.function, entry.arguments);
         EXPECT_EQ(result.ToString(), entry.result ? entry.result : nil)
-            << entry.function << " with " << entry.arguments.size() << " arguments";
+            << Describe(entry.function, entry.arguments);
     }
     // None of the calls created a child, attached a listener or raised a message.
     EXPECT_EQ(Names(host.Get()), std::vector<std::string>{});
@@ -321,29 +358,23 @@
 
     // The typed functions: the binding reports the argument and the
     // function still answers its neutral result.
-    EXPECT_EQ(CallBound("GuiInitAnimation", {number, Var(1.0f), Var(true), number}).ToString(), "0");
-    EXPECT_EQ(CallBound("GuiSetKeyboardFocus", {number}).ToString(), "0");
-    EXPECT_EQ(CallBound("LoadXML", {number}).ToString(), nil);
-    CallBound("GuiRemoveGlobalListener", {number});
-    EXPECT_EQ(CallBound("GuiAddGlobalListener", {number}).ToString(), "0");
-    // Only the typed calls report: the first message names an expected AutoRef*, and the last
-    // names the string GuiAddGlobalListener expected.
-    ASSERT_EQ(Messages().size(), 5u) << AllMessages();
-    EXPECT_NE(Messages()[0].find("expected AutoRef*"), std::string::npos) << Messages()[0];
-    EXPECT_NE(Messages()[4].find("expected string"), std::string::npos) << Messages()[4];
+    EXPECT_EQ(CallRefused("GuiInitAnimation", {number, Var(1.0f), Var(true), number}, "expected AutoRef*")
+                  .ToString(),
+              "0");
+    EXPECT_EQ(CallRefused("GuiSetKeyboardFocus", {number}, "expected").ToString(), "0");
+    EXPECT_EQ(CallRefused("LoadXML", {number}, "expected").ToString(), nil);
+    CallRefused("GuiRemoveGlobalListener", {number}, "expected");
+    EXPECT_EQ(CallRefused("GuiAddGlobalListener", {number}, "expected string").ToString(), "0");
     // The number was not taken as a module name, so the root gained no listener.
     EXPECT_EQ(root->GetListenerCount(), 0u);
 
     // A listener's module goes by its name: a module itself (ModuleGetThis())
     // or a number would never be called, so the author is told.
-    EXPECT_EQ(CallBound("GuiAddListener", {widget, Object(vm.GetRootModule())}).ToString(), "0");
-    EXPECT_EQ(CallBound("GuiAddListener", {widget, number}).ToString(), "0");
-    // Both refusals carry the same message, and neither attaches a listener.
-    ASSERT_EQ(Messages().size(), 7u) << AllMessages();
-    for (const size_t i : {5u, 6u})
-        EXPECT_NE(Messages()[i].find("GuiAddListener(widget, string module) - bad parameter: the module goes by its"),
-                  std::string::npos)
-            << Messages()[i];
+    const char* const byName = "GuiAddListener(widget, string module) - bad parameter: the module goes by its";
+    EXPECT_EQ(CallRefused("GuiAddListener", {widget, Object(vm.GetRootModule())}, byName).ToString(), "0");
+    EXPECT_EQ(CallRefused("GuiAddListener", {widget, number}, byName).ToString(), "0");
+    // Five typed calls and two refused modules, one message each; no listener was attached.
+    EXPECT_EQ(Messages().size(), 7u) << AllMessages();
     EXPECT_EQ(host->GetListenerCount(), 0u);
 }
 
